The checks made on option values before parsing depend on where an option stands and how it is spelled. A value option of the program itself, given before the command, is not checked for a missing, empty or repeated value, and its value can end the checks of the command too. Short letters sharing one dash slip through, as does an option repeated under another of its names. With no command chosen, an unknown option's error includes its "=value", and hints know one name per option. These cases should get the same clear errors, so that no option is silently swallowed as a value.

The pre-check exists because CLI11 would take a flag that follows a value option as that option's value, as the comment in parse_command_line says. check_values refuses such input first, with a short message that names the option. That protection is only as good as its coverage, and the present coverage has holes that depend on position and spelling.

The first hole is in the loop that looks for the command. It walks the arguments, runs check_values once a command name matches, and stops at any other word that does not begin with a dash. It never looks up an option of the program itself. If the program declares a value option of its own, nothing checks that option, and its value is an ordinary word on which the loop stops. The command's options then go unchecked as well.

Take the arguments "--config", "site.cfg", "run", "--json", "--quiet", where "--config" and "--json" take values and "run" is a command. Today the loop passes "--config" because of its dash, meets "site.cfg", finds no such command and breaks. check_values never runs, so CLI11 is left to take "--quiet" as the file name. With the new lines, "--config" is recognised, its value is stepped over, "run" is found, and the answer is "--json needs a value".

The second hole is the repeat check. It remembers names as typed, so "-o" and "--output" count as two different options even when they are names of one. With "run", "-o", "a", "--output", "b", seen holds "-o" when "--output" arrives, the search fails, and check_values is satisfied. The parser probably still complains in its own words, unless the option is declared to accept repeats.

The third hole is letters behind one dash. check_values looks up the whole text before any "=", so "-qo" is not found and the argument is skipped. If "-q" is a flag and "-o" takes a value, "-qo --force" passes the check and "--force" becomes the value, which is exactly what the check is there to prevent. The same lookup also misses "-ofile", so that form never enters seen.

For the first hole I let check_values do the whole walk. It starts at the program, checks that app's own value options, and calls itself with the command's app and the following index when an argument names a command. The separate loop in parse_command_line then has no purpose, and a single call from index 0 replaces it. The alternative is to teach the existing loop to step over values, but that would put a second copy of the value rules beside the first.

Two details of the old loop have to survive. A word at the top level that is not a command still ends the walk, because the parser should report it as unknown; I limit that rule to an app without a parent, since a command may have positional arguments among its options. An empty argument is passed over before the commands are compared, because CLI11 keeps option groups as subcommands without a name and an empty string could match one of them. The walk also follows a command nested in a command, from which point the nested command's options are the ones that count.

For the spellings I put the reading of one argument into a helper that returns the option, the name typed for it, and the value if the same argument carries it. It tries the whole name first, so "--opt=value" reads as before. Only when that fails, and the argument has a single dash, does it go letter by letter. An unknown letter ends the reading with no result, so "-5" as a plain argument remains untouched unless 5 is itself an option letter. After a flag the next letter is read. An option whose value may be left out ends the reading, because the rest of the argument belongs to it. I tell these two apart by get_items_expected_max, which should be zero for a flag.

The repeat check now compares the Option pointer and keeps the first spelling for the message. When both spellings are equal the text is still "--json is given twice". When they differ, a bare "--output is given twice" would puzzle someone who typed it once, so the example above yields "--output is given twice (first as -o)". The limit to options that expect one item at most stays as it is.

The order of the tests is unchanged: a repeat is reported first, then an empty value, then a missing one. The test for an argument that looks like an option also keeps its rules, so a lone "-" and "-5" still count as values and "--" does not. Someone who really wants a value that starts with a dash can still write "--json=--help".

The error for leftover arguments has a similar split. With no command chosen, extras_message passes the complete argument to nearest_name and prints it, while the branch after a command cuts at "=" first. A leftover "--versoin=1" is therefore quoted with its value, and the extra characters can push it too far from "--version" for a hint. I let both situations use the later branch, which reports "unknown option '--versoin'". That branch also says "takes no value" for a known flag, which is a better answer than calling the flag unknown. A leftover "--" with no command keeps its "unknown option" wording, and after a command it remains an unexpected argument.

option_names offers one label per option, so a slip in a second long name gets no hint or a hint towards a more distant name. I offer all long names instead and fall back to the label when there are none. I leave short names out when a long one exists, because two single letters are always close to each other and the hints would become noise.

One limit remains. A program option that accepts a list has only its first value stepped over, so a second word before the command still ends the walk, as any such word does today. Handling that would mean copying the parser's own rule for when a list stops, and I prefer to leave that to CLI11. The callers, the bench's main and a fuzz target, only look at whether a status comes back, so the signature of parse_command_line can stay as it is.

Tests should pin the two traced inputs with their messages, "-qo" followed by an option and by nothing, and "-ofile" followed by "-o other". They should also cover a program option with a missing, an empty and a repeated value, and one whose value equals a command name. For the leftover errors, a misspelt program option with "=value" and a slip in a second long name are enough. Existing cases with a single long spelling after the command should keep their results, since they follow the same tests in the same order.

@@ -1,6 +1,6 @@
 /*
  * Checks and parses the program's arguments with CLI11, and lays out the help text.
- * parse_command_line first runs check_values over the arguments of the command it finds, then
+ * parse_command_line first runs check_values over the program's options and the command's, then
  * hands everything to CLI11 and turns each parse exception into text on one of the two streams
  * plus an exit status; an empty result means a command was chosen and the caller should go on.
  * extras_message depends on the state a failed parse leaves in the app, so it makes sense only
@@ -93,40 +93,83 @@
   return top->get_name();
 }
 
+// The value option that one argument gives: the name typed for it, and its value when the same
+// argument holds that too. `option` is null when the argument gives none.
+struct GivenOption {
+  const CLI::Option* option = nullptr;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads "--opt" and "--opt=value", and letters that share one dash: with "-q" a flag, "-qo" gives
+// the option "-o", and "-qofile" gives it the value "file".
+GivenOption given_option(const CLI::App& app, const std::string& a) {
+  const std::size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  if (name.size() < 2 || name[0] != '-') return {};
+  if (const CLI::Option* o = app.get_option_no_throw(name)) {
+    if (!is_value_option(o)) return {};
+    if (equals == std::string::npos) return {o, name, std::nullopt};
+    return {o, name, a.substr(equals + 1)};
+  }
+  if (name[1] == '-') return {};
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const std::string letter = std::string("-") + a[i];
+    const CLI::Option* o = app.get_option_no_throw(letter);
+    if (!o) return {};
+    if (is_value_option(o)) {
+      if (i + 1 == a.size()) return {o, letter, std::nullopt};
+      return {o, letter, a.substr(i + 1)};
+    }
+    // A flag leaves the letters after it to be read as options; an option whose value may be left
+    // out takes them as that value.
+    if (o->get_items_expected_max() > 0) return {};
+  }
+  return {};
+}
+
 // A value option followed by nothing or by another option, or given an
 // empty value: say so rather than take the option as the value.
 // "--json=--help" still names a file "--help". Also refuses a one-value
-// option given twice.
-std::optional<std::string> check_values(const CLI::App& command,
-                                        const std::vector<std::string>& args, std::size_t from) {
-  std::vector<std::string> seen;
+// option given twice, under whichever of its names. Checks the options of
+// `app` up to the first command, then goes on with that command's.
+std::optional<std::string> check_values(const CLI::App& app, const std::vector<std::string>& args,
+                                        std::size_t from) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  // Each one-value option met so far, with the name it was first given under.
+  std::vector<std::pair<const CLI::Option*, std::string>> seen;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    // Without a '=', find gives npos and substr keeps the whole argument, so name and argument
-    // then have equal sizes; the tests below rely on that to tell "--opt" from "--opt=value".
-    const std::string name = a.substr(0, a.find('='));
-    if (name.size() < 2 || name[0] != '-') continue;
-    const CLI::Option* o = command.get_option_no_throw(name);
-    if (!o || !is_value_option(o)) continue;
-    if (o->get_items_expected_max() == 1) {
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + " is given twice";
-      seen.push_back(name);
+    if (a.empty()) continue;  // would match an option group, a subcommand without a name
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CLI::App* c) { return c->check_name(a); });
+    if (command != commands.end()) return check_values(**command, args, i + 1);
+    // Any other word at the top level is no command; CLI11 reports it.
+    if (!app.get_parent() && a[0] != '-') break;
+    const GivenOption given = given_option(app, a);
+    if (!given.option) continue;
+    if (given.option->get_items_expected_max() == 1) {
+      const auto first = std::find_if(seen.begin(), seen.end(),
+                                      [&](const auto& s) { return s.first == given.option; });
+      if (first != seen.end()) {
+        return given.name + " is given twice" +
+               (first->second == given.name ? "" : " (first as " + first->second + ")");
+      }
+      seen.emplace_back(given.option, given.name);
     }
     // "--opt=" and "--opt ''": an empty value names nothing, and CLI11
     // would take the next argument as the value of the first.
-    if (name.size() + 1 == a.size() ||
-        (name.size() == a.size() && i + 1 < args.size() && args[i + 1].empty())) {
-      return name + " has an empty value";
-    }
-    if (name.size() < a.size()) continue;  // --opt=value
+    if (given.value ? given.value->empty() : i + 1 < args.size() && args[i + 1].empty())
+      return given.name + " has an empty value";
+    if (given.value) continue;  // --opt=value or -ovalue
     // A lone "-" and anything like "-5" still count as values; "--" counts as an option, so
     // "--json --" is refused. The cast is needed because isdigit is undefined for negative char
     // values.
     const bool next_is_option = i + 1 < args.size() && args[i + 1].size() > 1 &&
                                 args[i + 1][0] == '-' &&
                                 !(std::isdigit(static_cast<unsigned char>(args[i + 1][1])) != 0);
-    if (i + 1 == args.size() || next_is_option) return name + " needs a value";
+    if (i + 1 == args.size() || next_is_option) return given.name + " needs a value";
     // Steps over the value, so that one such as "-5" is not itself looked up as an option.
     ++i;
   }
@@ -138,7 +181,10 @@
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* o : app.get_options()) {
-    if (o->nonpositional()) names.push_back(option_label(o));
+    if (!o->nonpositional()) continue;
+    // Every long name is a candidate; a short one only stands in when there is no long name.
+    if (o->get_lnames().empty()) names.push_back(option_label(o));
+    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
   }
   return names;
 }
@@ -154,19 +200,18 @@
   if (left.empty()) return "unexpected arguments";
   const std::string& a = left.front();
   const std::string shown = "'" + printable(a) + "'";
+  const bool no_command = !app.get_parent() && app.get_subcommands().empty();
+  const bool dashed = a.size() > 1 && a[0] == '-';
   // At the top level with no command chosen, a leftover word is taken for a misspelt command
   // rather than a stray argument.
-  if (!app.get_parent() && app.get_subcommands().empty()) {
+  if (no_command && !dashed) {
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-    if (a.size() > 1 && a[0] == '-') {
-      const std::string near = nearest_name(a, option_names(app));
-      return "unknown option " + shown + (near.empty() ? "" : " (did you mean " + near + "?)");
-    }
     const std::string near = nearest_name(a, commands);
     return "unknown command " + shown + (near.empty() ? "" : " (did you mean " + near + "?)");
   }
-  if (a.size() > 1 && a[0] == '-' && a != "--") {
+  // After a command, a leftover "--" is a stray argument rather than an unknown option.
+  if (dashed && (no_command || a != "--")) {
     const std::string name = a.substr(0, a.find('='));
     const CLI::Option* o = app.get_option_no_throw(name);
     // The name is known but belongs to a flag, so the complaint is about the value, as in
@@ -237,20 +282,9 @@
     return exit_usage;
   };
   if (args.empty()) return fail("no command");
-  // The command's own options: checked before CLI11 sees a value option
-  // followed by a flag, which it would take as the value.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    // as_const picks the overload that returns pointers to const apps, matching the declared type.
-    const std::vector<const CLI::App*> commands = std::as_const(app).get_subcommands({});
-    auto command = std::find_if(commands.begin(), commands.end(),
-                                [&](const CLI::App* c) { return c->check_name(args[i]); });
-    if (command != commands.end()) {
-      if (auto problem = check_values(**command, args, i + 1)) return fail(*problem);
-      break;
-    }
-    if (!args[i].empty() && args[i][0] != '-') break;
-  }
+  // The program's options and the command's: checked before CLI11 sees a
+  // value option followed by a flag, which it would take as the value.
+  if (auto problem = check_values(app, args, 0)) return fail(*problem);
   // CLI11's vector overload expects the arguments in reverse order and consumes them from the
   // back, so it gets its own copy.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
